The summary print spells out its table layout by hand. The offsets 430 and 6230 are repeated in the rule and in each list of verticals, and the six-column list is written twice. The lines that save and restore the print position are duplicated, and every bold line is wrapped in its own pair of setBold calls, with one pair around a mere rule. Moving a column or adding a row therefore means keeping several copies in step. Please state the table geometry once and make the framing and bold lines read plainly. The printed page must stay exactly as it is.

The summary print draws a ruled table for each voucher type, and the code that does so mixes what is printed with the mechanics of printing it. Three mechanics recur: putting the print position back after a line is drawn, switching bold on and off around one text, and following a row with its rule and verticals. Each is written out wherever it is needed, so the shape of the table is hard to see.

The geometry is the riskiest part. The left edge 430 and the right edge 6230 stand in rule and again in all three lists passed to verticals, which makes four places. The inner offsets 1700, 2600, 3800 and 4600 stand in two identical lists, one for the value rows and one for the total row. A comment in verticals says that the outer offsets match the ends of the rule so that the frame closes, but nothing in the code enforces it. Someone who moves the right edge in one place gets a frame with a gap, and the compiler says nothing.

I therefore give the two edges names and build both lists of verticals from them. The rule uses the same two names, so the frame closes by construction. The list for the column titles holds only the edges, while the list for the value rows and the total also holds the four inner offsets. The height 450 gets a name too, because it is the assumed height of a row and a bare number does not say that.

The position handling comes next. Printer::drawLine leaves the current position at the end of the line it draws, so both helpers read currentX and currentY first and set them again afterwards. In verticals the restore sits inside the loop, although drawLine takes absolute coordinates and the next line does not depend on the current position. One restore after the last line is enough.

I express this with a small scoped object that records the position when it is constructed and sets it back when it is destroyed. The program already uses this pattern in MissingValueReports::Gathering, so it introduces no foreign style. The object also hands out the recorded x and y, because both helpers need them as the base of their coordinates. Copying is deleted, since a copy would restore the position a second time at some later moment.

The alternative is to keep the two local variables and merely move the restore out of the loop. That is shorter, but it leaves the same four bookkeeping statements in both helpers, and any third drawing helper has to repeat them. With the scoped object, each helper is reduced to the lines it draws.

Take the column titles as an example, with the position at x 0 and y 5000 after the text is printed. Today rule draws from (430, 5000) to (6230, 5000) and sets the position back to (0, 5000). Then verticals draws from (430, 4550) to (430, 5000), restores, draws from (6230, 4550) to (6230, 5000), and restores again. Under the new code the same three lines are drawn in the same order with the same coordinates, and the position ends at (0, 5000) as before. The only difference is that verticals restores once instead of twice.

For a value row the saving is larger, though it is not the point. With six offsets the present loop calls setCurrentX and setCurrentY six times each, while the scoped object calls each of them once. The six verticals still run from y minus 450 to y, at 430, 1700, 2600, 3800, 4600 and 6230 from the current x.

Bold needs more care. A scoped object that restores the earlier bold state looks symmetrical with the position, but it would change behaviour if a caller entered with bold on. Today each bold line ends with setBold(false), whatever the state was before. A plain helper that switches bold on, prints the text and switches bold off keeps exactly that, and it suits the use, because each bold stretch holds a single printed line.

The heading of a type shows best why the pairs are awkward. It sets bold, draws a rule, clears bold, immediately sets bold again, prints the name and clears bold once more. The first pair surrounds nothing but a drawn line. Printer::drawLine takes coordinates and a colour, and bold belongs to the font, so the pair has no effect on the page. With it gone, the heading becomes a rule, a bold name and a rule, and four setBold calls become two.

The sequence of rule and verticals after a row occurs three times: after the titles, after each value row and after the total. I put the two calls into one helper that takes the list of verticals, so each site says only which columns it frames. The type heading keeps its bare rules, because it has no verticals. The order of rule first and verticals second stays, so the lines enter the document in the same order as now.

The lists can stay of type std::initializer_list, which verticals already accepts. As constants at namespace scope, their backing arrays live as long as the program, so passing them on is safe. Switching to std::array and std::span would also work, but it would add includes and change a parameter type for no gain. The call sites then pass a name instead of a braced list of numbers.

I leave the texts of the rows alone. The padding in the total row looks as if it could be folded together, but it determines character positions, and this change is about the drawing and the emphasis. The total row only needs its lines wrapped differently to fit the helper call. The comment at the head of the file also has to mention that rows are framed through one helper, since it describes how rule and verticals are used.

No signature in the header changes, so the data-file browser calls tiskniSouhrn as it does today. A test should pin down the finished document: the coordinates and order of the drawn lines for a type with at least one value row, the bold flag on the type name, the titles, the total and the closing heading, and plain text in the value rows. A type without codes is worth including as well, because it gets its two heading rules and no frame. The existing print test probably covers part of this already, and I still have to check how far it goes.

@@ -3,8 +3,8 @@
  * voucher type and nominal value. nactiKTisku reads the lines and tiskniText prints each one
  * stored. spocti books the file into its own voucher-type collection and turns each type's nominal
  * table into rows. tiskniSouhrn then lays those rows out as a heading, a ruled table per type and
- * grand totals. The helpers rule and verticals draw table lines and then put the print position
- * back, so they are called right after the row they frame.
+ * grand totals. The helpers rule and verticals draw table lines and leave the print position where
+ * it was, so they are called right after the row they frame; frameRow does both for a table row.
  */
 #include "datafiles/DataFilePrint.h"
 
@@ -33,28 +33,62 @@
     return DataFileOps::mezery(n);
 }
 
+// The edges of a table as offsets from the current position. Every rule ends at them and the outer
+// verticals stand on them, so the frame closes.
+constexpr int kTableLeft = 430;
+constexpr int kTableRight = 6230;
+// How far a vertical runs up from the current line, spanning the row just printed.
+constexpr int kRowHeight = 450;
+// The verticals of the column titles: the frame alone.
+constexpr std::initializer_list<int> kFrameVerticals = {kTableLeft, kTableRight};
+// The verticals of the value rows and of the total row: the frame and the columns.
+constexpr std::initializer_list<int> kColumnVerticals = {kTableLeft, 1700, 2600, 3800, 4600, kTableRight};
+
+// Puts the print position back at the end of its scope. Printer::drawLine moves the position to the
+// end of the line drawn; the next print is to start where it would have without the line.
+class KeptPosition {
+public:
+    explicit KeptPosition(Printer& p) : m_printer(p), m_x(p.currentX()), m_y(p.currentY()) {}
+    ~KeptPosition() {
+        m_printer.setCurrentX(m_x);
+        m_printer.setCurrentY(m_y);
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+    int x() const { return m_x; }
+    int y() const { return m_y; }
+
+private:
+    Printer& m_printer;
+    int m_x;
+    int m_y;
+};
+
 // A horizontal rule of a table at the current position; the position stays.
 void rule(Printer& p) {
-    // The position is saved before drawing and restored after, so the next print starts where it
-    // would have without the rule.
-    const int x = p.currentX();
-    const int y = p.currentY();
-    p.drawLine(x + 430, y, x + 6230, y);
-    p.setCurrentX(x);
-    p.setCurrentY(y);
-}
-
-// The verticals of the row just printed, up from the current position.
+    const KeptPosition at(p);
+    p.drawLine(at.x() + kTableLeft, at.y(), at.x() + kTableRight, at.y());
+}
+
+// The verticals of the row just printed, up from the current position; the position stays.
 void verticals(Printer& p, std::initializer_list<int> offsets) {
-    const int x = p.currentX();
-    const int y = p.currentY();
-    for (int k : offsets) {
-        // Each vertical runs 450 units up from the current line, spanning the row just printed.
-        // The outer offsets 430 and 6230 match the rule's ends, so the frame closes.
-        p.drawLine(x + k, y - 450, x + k, y);
-        p.setCurrentX(x);
-        p.setCurrentY(y);
-    }
+    const KeptPosition at(p);
+    for (int k : offsets)
+        p.drawLine(at.x() + k, at.y() - kRowHeight, at.x() + k, at.y());
+}
+
+// Frames the table row just printed: the rule under it and its verticals.
+void frameRow(Printer& p, std::initializer_list<int> offsets) {
+    rule(p);
+    verticals(p, offsets);
+}
+
+// Prints one line in bold; what follows it is not bold.
+void printBold(Printer& p, const QString& line) {
+    p.setBold(true);
+    p.print(line);
+    p.setBold(false);
 }
 
 } // namespace
@@ -130,12 +164,8 @@
     qint64 celkemKs = 0;
     for (const SouhrnTypu& typ : typy) {
         p.print();
-        p.setBold(true);
         rule(p);
-        p.setBold(false);
-        p.setBold(true);
-        p.print(blanks(20) + typ.nazev);
-        p.setBold(false);
+        printBold(p, blanks(20) + typ.nazev);
         rule(p);
         // A type with no codes prints only NebylyNact and gets no table, adding nothing to the
         // totals.
@@ -146,11 +176,8 @@
         }
         Currency suma;
         qint64 ks = 0;
-        p.setBold(true);
-        p.print(blanks(7) + text("HodnMnozSoucKc"));
-        p.setBold(false);
-        rule(p);
-        verticals(p, {430, 6230});
+        printBold(p, blanks(7) + text("HodnMnozSoucKc"));
+        frameRow(p, kFrameVerticals);
         for (const Radek& r : typ.radky) {
             // The row amount is the value times the count, for example 50.00 × 12 = 600.00.
             const Currency castka = r.hodnota * r.pocet;
@@ -161,17 +188,14 @@
                     padLeft(formatCurrency(castka), 16));
             suma += castka;
             ks += r.pocet;
-            rule(p);
-            verticals(p, {430, 1700, 2600, 3800, 4600, 6230});
+            frameRow(p, kColumnVerticals);
         }
-        p.setBold(true);
         // The type's total row shows the summed count through signedText and the summed amount
         // padded to 16 characters.
-        p.print(blanks(7) + text("Soucet") + blanks(8) + QStringLiteral("X") + blanks(3) + blanks(5) + signedText(ks) +
-                QStringLiteral(" ") + blanks(7) + QStringLiteral("=") + blanks(2) + padLeft(formatCurrency(suma), 16));
-        p.setBold(false);
-        rule(p);
-        verticals(p, {430, 1700, 2600, 3800, 4600, 6230});
+        printBold(p, blanks(7) + text("Soucet") + blanks(8) + QStringLiteral("X") + blanks(3) + blanks(5) +
+                         signedText(ks) + QStringLiteral(" ") + blanks(7) + QStringLiteral("=") + blanks(2) +
+                         padLeft(formatCurrency(suma), 16));
+        frameRow(p, kColumnVerticals);
         p.print();
         celkem += suma;
         celkemKs += ks;
@@ -179,9 +203,7 @@
     }
 
     p.printContinued(blanks(5));
-    p.setBold(true);
-    p.print(text("TiskCelkZaTypy"));
-    p.setBold(false);
+    printBold(p, text("TiskCelkZaTypy"));
     p.print(blanks(5) + text("TiskCelkCastka") + padLeft(formatCurrency(celkem), 18));
     p.print(blanks(5) + text("TiskCelkPocet") + padLeft(QString::number(celkemKs), 12) + QStringLiteral(" ks"));
     p.print();
